The router tests that build on the template and debug folders each spell out `RouterConfig` as a positional list of six values. A new or moved member could therefore silently shift what a test configures. Two of these tests also carry their own row type and their own loop for comparing answers. The loops have already drifted: the route table test does not check the access line.

Give these tests one shared way to set up the configuration and one to check request tables. Keep every existing check, and have the route table rows state whether an access line is expected.

Five tests build a `RouterConfig` with an aggregate list such as `RouterConfig{templates.path().string(), "", {}, {}, {}, {}}`. The values are the web root, the debug root, the dataset readers, the extra routes and the two route tables, and only their order says which is which. A comment in `PagesOfBothGroups` explains that order and warns that adding or moving a member shifts the values. The other four tests depend on the same order without repeating the warning.

The risk is real because much of a shift would still compile. If someone put another `std::string` member between `web_root` and `debug_root`, the list in `DebugRoutesOnlyWithDebugRoot` would put the debug folder into the new member. The first `{}` would then initialise `debug_root` to an empty string, which means no debug routes. The test would fail on its bodies, and nothing in the failure would point to the configuration.

The second repetition is the table check. `PagesOfBothGroups` and `TablesJoinTheirGroups` each declare a local `struct Case`, then loop over the rows with the same `SCOPED_TRACE`, the same call to `Serve` and the same comparisons of status and body. The one difference is that the first struct has a `logged` member and the first loop compares it with whether `a.log` is empty. The second loop receives the same `Answer`, log included, and ignores the log.

For the configuration I add a `Config` member function to the fixture, because the fixture owns both temporary folders. It starts from a default `RouterConfig`, sets `web_root` and `debug_root` by name, and returns the object. The debug root is a parameter that defaults to the empty string, since three of the five tests want no debug routes. Every other member keeps its default, which is the same empty value that `{}` gives it today.

I considered designated initialisers at each call, but they depend on the language standard the project builds with, which I would have to check. They would also leave the web root expression repeated in the tests. Assigning members by name works in any version that compiles the present code, and it makes the warning about positions unnecessary, so that comment goes away.

`MissingTemplates` is the one test that needs a different web root, a folder named "none" that does not exist. I do not want a second parameter on `Config` for a single caller, and two adjacent string parameters would bring back part of the ordering problem. The test takes `Config(debug.path().string())` and then overwrites `config.web_root`. This also makes the deviation easy to see, because the unusual value has a line of its own.

For the tables I move `Case` to namespace scope, with the `logged` member, and add `ExpectAnswers`, which takes the router and a vector of rows. It contains the loop of the first test unchanged: the same trace text, the same three comparisons, and `a.log` still printed when the log comparison fails. The rows stay next to the test that owns them, so a reader still sees the requests and the expected answers in one place.

Sharing the loop raises the question of what to do with `logged` in the second table. I could make it optional, but then a row could leave it out without anyone noticing, and the two tables would keep checking different things. I prefer to require it and fill in the six values. This adds a check to `TablesJoinTheirGroups`, and it is the only place where the tests verify more than they do now.

The six values follow from how the router works. A matched route runs its handler inside the middleware chain, which includes the request log, while the 404 and 405 answers bypass the middleware. The echo handlers return normally after writing their text. So the four rows with status 200 expect an access line, and the 405 row for GET "/nimbal/y" and the 404 row for POST "/trevik/y" expect none. The first table already states the same rule for its own rows.

One row shows the effect. For DELETE "/nimbal/y", the present loop checks that the status is 200 and the body is "nimbal y". If the routes from the config's tables were registered outside the request log, both comparisons would still pass. With the shared check, the row also says `true` for `logged`, so an empty log fails the test, and the trace names "DELETE /nimbal/y".

A refused request works the other way round. For POST "/trevik/y", the present loop compares the status with 404 and the body with "404 page not found\n", and a stray access line goes unnoticed. In the new row `logged` is `false`, so such a line fails the comparison and is printed in the message. For a row of the first table, such as GET "/nimbal/" with 404 and no access line, the comparisons are the same three as before.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectAnswers` and not in the test body. In practice little is lost, because the present loops also report one line for every row and rely on the trace to tell the rows apart. GoogleTest still prints the name of the running test. I keep the trace and say in the comment why it is there.

The comment about the 404 and 405 rows now applies to both tables, so it moves to the `logged` member. The remark that "/nimbal/" differs from "/nimbal" by its slash belongs to the first table and stays there. `BrokenTemplateStopsConstruction` becomes shorter because the lambda now fits on one line; the expected exception type and the text "template: x/broken:1" are unchanged. `ExpectAnswers` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Nothing outside the tests has to change, and no test of the helpers themselves is needed, since the existing cases exercise both. What has to hold is that all nine rows of the first table and all six of the second are still sent with their old status and body expectations. The two content type checks and the two `RouteName` checks also stay as they are. The last two depend on the paths and names of the entries in `nimbal_routes` and `trevik_routes`, which the test still assigns after it obtains its configuration.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace server::api {
 namespace {
@@ -43,6 +44,29 @@
     return Answer{w.Status(), w.Header().Get("Content-Type"), w.Body(), log};
 }
 
+// One row of a request table: the request and what must come back for it.
+struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+    // Whether an access line is printed. The 404 and 405 rows expect none, as no handler runs to
+    // its end for them.
+    bool logged;
+};
+
+// Sends the request of every row and compares the answer with the row. The trace names the request,
+// because a failure is reported at a line in here and not at the row.
+void ExpectAnswers(const Router& router, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const Answer a = Serve(router, c.method, c.path);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_EQ(!a.log.empty(), c.logged) << a.log;
+    }
+}
+
 class NewRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,24 +77,25 @@
         std::filesystem::create_directories(debug / "dir");
         std::ofstream(debug / "x") << "debug file";
     }
+
+    // The configuration the tests start from: the fixture's template folder and the given debug
+    // root ("" means no debug routes). The other members keep their empty defaults; a test that
+    // needs more sets it by name on the result.
+    RouterConfig Config(const std::string& debug_root = "") const {
+        RouterConfig config;
+        config.web_root = templates.path().string();
+        config.debug_root = debug_root;
+        return config;
+    }
+
     testsupport::TempDir templates;
     testsupport::TempDir debug;
 };
 
 TEST_F(NewRouterTest, PagesOfBothGroups) {
-    // The members are set by position: web root, debug root, dataset readers, extra routes, then
-    // the two route tables. Adding or moving a member of RouterConfig shifts these values.
-    const auto router = NewRouter(RouterConfig{templates.path().string(), "", {}, {}, {}, {}});
-    struct Case {
-        const char* method;
-        const char* path;
-        int status;
-        const char* body;
-        bool logged;
-    };
-    // The 404 and 405 rows expect no access line, as no handler runs to its end for them.
+    const auto router = NewRouter(Config());
     // "/nimbal/" differs from "/nimbal" only by its slash and is not found.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"GET", "/nimbal", 200, "This works!", true},
         {"GET", "/trevik", 200, "This works!", true},
         {"GET", "/nimbal/", 404, "404 page not found\n", false},
@@ -81,19 +106,13 @@
         {"GET", "/bugreport", 405, "", false},
         {"POST", "/nimbal", 405, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const Answer a = Serve(*router, c.method, c.path);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body, c.body);
-        EXPECT_EQ(!a.log.empty(), c.logged) << a.log;
-    }
+    ExpectAnswers(*router, cases);
     EXPECT_EQ(Serve(*router, "GET", "/nimbal").type, "text/plain; charset=UTF-8");
     EXPECT_EQ(Serve(*router, "GET", "/trevik/app").type, "text/html; charset=UTF-8");
 }
 
 TEST_F(NewRouterTest, DebugRoutesOnlyWithDebugRoot) {
-    const auto router = NewRouter(RouterConfig{templates.path().string(), debug.path().string(), {}, {}, {}, {}});
+    const auto router = NewRouter(Config(debug.path().string()));
     EXPECT_EQ(Serve(*router, "GET", "/nimbal/debug/x").body, "debug file");
     // POST is used on purpose: the debug files do not answer to GET alone.
     EXPECT_EQ(Serve(*router, "POST", "/trevik/debug/x").body, "debug file");
@@ -107,7 +126,9 @@
 TEST_F(NewRouterTest, MissingTemplates) {
     // A template folder that does not exist does not stop construction; the failure shows only
     // when a page is rendered.
-    const auto router = NewRouter(RouterConfig{(templates / "none").string(), debug.path().string(), {}, {}, {}, {}});
+    RouterConfig config = Config(debug.path().string());
+    config.web_root = (templates / "none").string();
+    const auto router = NewRouter(config);
     // The expression group keeps the renderer's plain-text answer.
     const Answer nimbal = Serve(*router, "GET", "/nimbal/app");
     EXPECT_EQ(nimbal.status, 500);
@@ -125,11 +146,7 @@
     // The "if" is never closed, so parsing fails. The expected message names the template by its
     // path below the root without the extension, followed by the line.
     std::ofstream(templates / "x/broken.tmpl") << "{{ if .Title }}";
-    testsupport::expect_error<common::TemplateError>(
-        [&] {
-            NewRouter(RouterConfig{templates.path().string(), "", {}, {}, {}, {}});
-        },
-        "template: x/broken:1");
+    testsupport::expect_error<common::TemplateError>([&] { NewRouter(Config()); }, "template: x/broken:1");
 }
 
 // Each group gets its own table, after its pages, with its own renderer and
@@ -143,36 +160,25 @@
                 [renderer, text](common::ResponseWriter& w, const common::Request&) { renderer->Text(w, 200, text); };
         };
     };
-    RouterConfig config{templates.path().string(), "", {}, {}, {}, {}};
+    RouterConfig config = Config();
     // The first entry leaves out the optional name, the second sets it; the RouteName checks at
     // the end rely on that difference.
     config.nimbal_routes = {{{"GET"}, "/x/{id}", echo("nimbal x")},
                             {{"POST", "DELETE"}, "/y", echo("nimbal y"), "NimbalY"}};
     config.trevik_routes = {{{"GET"}, "/x/{id}", echo("trevik x")}};
     const auto router = NewRouter(config);
-    struct Case {
-        const char* method;
-        const char* path;
-        int status;
-        const char* body;
-    };
     // Both groups register "/x/{id}" with different texts, so a mixed-up table would show in the
     // body. "/y" exists only under "/nimbal": a wrong method there gives 405, while the same path
     // under "/trevik" gives 404.
-    const Case cases[] = {
-        {"GET", "/nimbal/x/1", 200, "nimbal x"},
-        {"GET", "/trevik/x/1", 200, "trevik x"},
-        {"DELETE", "/nimbal/y", 200, "nimbal y"},
-        {"GET", "/nimbal/y", 405, ""},
-        {"POST", "/trevik/y", 404, "404 page not found\n"},
-        {"GET", "/nimbal/app", 200, "<title>Pelta Cell Browser</title>"},
+    const std::vector<Case> cases = {
+        {"GET", "/nimbal/x/1", 200, "nimbal x", true},
+        {"GET", "/trevik/x/1", 200, "trevik x", true},
+        {"DELETE", "/nimbal/y", 200, "nimbal y", true},
+        {"GET", "/nimbal/y", 405, "", false},
+        {"POST", "/trevik/y", 404, "404 page not found\n", false},
+        {"GET", "/nimbal/app", 200, "<title>Pelta Cell Browser</title>", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const Answer a = Serve(*router, c.method, c.path);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body, c.body);
-    }
+    ExpectAnswers(*router, cases);
     EXPECT_EQ(router->RouteName("POST", "/nimbal/y"), "NimbalY");
     EXPECT_EQ(router->RouteName("GET", "/trevik/x/1"), "");
 }
